The plxboard end-to-end cases show that a transfer is refused or fails when a board is locked, owned by a driver, powered down, changed since the listing, or disturbed while it runs. They stop there. A tool that kept refusing after the operator unbinds the driver, powers the board up or runs the tool again would pass them. The cases should also show that the board takes transfers again once the cause is gone, that a locked or driver-owned board does not block its neighbour, and that one bad EEPROM word only fails images that change it.

These cases describe refusals well and recoveries not at all. Each one sets up an obstacle, checks the text on standard error and, except in the case of a board changed since the listing, exit status 2, and then ends or moves on to the next obstacle. The messages themselves promise more than that. One tells the operator to power the board up with `echo 1 | sudo tee .../enable`, and another says to run the tool again. Nothing checks that the board is usable once the operator has done so.

That leaves a whole class of faults undetected. Take the locked case in the loop that closes `holder`. At present the test closes the descriptor, removes the `driver` link and goes on to the next case. If the library went on answering "in use by another program" after the lock was released, the checks in that iteration would still be satisfied, because they were all evaluated while the lock was held.

So I want each of these cases to go one step further: remove the cause, then do a real exchange with the same board. One save and one flash are enough. The save must exit 0, print `e2e::kSaved`, add nothing to standard error beyond what a good run says, and produce the EEPROM's words. The flash must exit 0, print `e2e::kFlashed`, and leave the new image in the model's EEPROM file.

Five cases need the same exchange, so it belongs in the fixture as `ExpectTransfersWork`. Writing the save and the flash out in every case would bury the interesting part, which is how the cause goes away. The helper takes the word that the flash changes, the function's name, its number in the listing and the expected standard error. The defaults describe board 1 with `kPreamble`, which suits most callers, while the power-state case passes its own `plugin` text because its tree gives a shorter preamble.

The flash should also show that it wrote only what was asked. The model's log already carries that, but `TakeLog` reads the log of `kBoardA` alone. I give it a name parameter that defaults to `kBoardA`, so the present calls keep their meaning. With word 9 the helper then looks for " written=9,\n" in the log of whichever board it flashed, and also requires that "unlocked" does not appear there.

Two details keep the helper repeatable. It removes `works.bin` before the save, because I do not want the result to depend on how the tool treats an existing target, and because a stale file could otherwise pass for a fresh one. At the end it stores `Words()` back into the EEPROM file. The loops check that file against `Words()` after each refusal, so a flash left behind by one case would break the check of the next.

In the loop over the locked board and the driver's board there is a second question: does the refusal stay with the board concerned? While the obstacle is still in place I run the exchange with `0000:04:00.0`, number 2 in the listing. I set that function up again with a plain model and a BAR0 of its own at `0xf7e10000`, so that the case is about two boards that share neither an address nor an EEPROM oddity. Only after that does the test release board 1 and try it.

The unprogrammable word needs a slightly different treatment. The case expects "word 7 reads back 0x0711 where 0xbeef was written", and the cause is the combination of the bad word and an image that changes it. So I first check that the EEPROM file still equals `Words()`, then flash word 50 with the bad word still configured. That must succeed, with " written=50,\n" in the log. After the model file is emptied, word 7 itself must go in, with " written=7,\n". Today neither outcome is looked at, and the case ends at status 2.

For the driver that binds during a transfer, the model has to stop binding it and the `driver` link has to go; otherwise the next run would meet the same obstacle. For the powered-down function both halves of the state must change as well: the model must stop answering all ones, and the PMCSR byte at 0x44 must return to 0x00 for D0. That case also has neighbours, so I check afterwards that `0000:03:00.0` still holds `Words()` and that `0000:03:00.2` still holds `Words(9)`.

The two cases of a board changed since the listing differ in what the operator can do. When BAR0 moves from 0xf7e00000 to 0xf7f00000, the advice is to run the tool again, and the board is the same one at a new address. The retry must therefore work with the moved address still in place. When another chip answers with 0x12345678, running again cannot help until the old board is back. Restoring the file first in both cases would be simpler, but it would skip exactly the situation that the BAR0 message talks about. A `comes_back` field records the difference.

The VPD case is the one where I do not use the helper. The flash is stopped in the middle of a WRITE, so I cannot say from this test which state the EEPROM is in, and a check on the exact list of written words would rest on a guess. What must hold is that flashing the same image again finishes the job. I keep the EEPROM file as the stopped run left it, rebuild the function with `AddFunction` so that its configuration space and model are fresh, put the kept contents back, and expect status 0 and `Words(9)`.

Comparing two behaviours of the locked case shows the gain. With a correct library, the refused runs give status 2, and after `::close(holder)` the flash of word 9 gives status 0 and the log entry for word 9. With a library that stays stuck, the refused runs still give status 2 and the present case passes, whereas the extended case gets 2 where it expects 0 and fails with the case's name in the trace. I add `SCOPED_TRACE` for that reason, since a failure inside a shared helper is otherwise hard to place.

The cost is running time. Every exchange is two more runs of the program, and a flash at a terminal waits for a quiet second at its confirmation. The locked and driver cases add four exchanges between them, which I find acceptable for a suite about hardware that can be damaged. Keeping these checks inside the existing cases also means that each recovery follows the real refusal, not a separately staged one.

The existing checks all stay as they are, and no expected message changes. The one assumption I carry is that the model keeps its state in the files under `model` and in the sysfs tree, so that resetting those files really removes the obstacle. The way the cases already configure it through the `.model` file suggests that this is so. If a retry ever failed for another reason, the helper prints the run's output and errors beside the status.

@@ -119,11 +119,42 @@
     work_.Store(path, config);
   }
 
-  // What the model of board 1 logged since the last call: one line a bus use.
-  std::string TakeLog() {
-    const std::string log = work_.Contents("model/" + kBoardA + ".log");
-    std::filesystem::remove(work_.Path("model/" + kBoardA + ".log"));
+  // What the model of a board (board 1 unless named) logged since the last
+  // call: one line a bus use.
+  std::string TakeLog(const std::string& name = kBoardA) {
+    const std::string path = "model/" + name + ".log";
+    const std::string log = work_.Contents(path);
+    std::filesystem::remove(work_.Path(path));
     return log;
+  }
+
+  // A save and a flash with the board `name`, number `answer` in the listing,
+  // whose EEPROM holds Words(): both succeed and say nothing but `errors`,
+  // and the flash programs `word` alone. Leaves the EEPROM as it was.
+  void ExpectTransfersWork(int word, const std::string& name = kBoardA, const std::string& answer = "1\n",
+                           const std::string& errors = kPreamble) {
+    SCOPED_TRACE("a save and a flash with " + name);
+    const std::string eeprom = "model/" + name + ".eeprom";
+
+    // No file of an earlier call may pass for this save's.
+    std::filesystem::remove(work_.Path("works.bin"));
+    e2e::Ending ending = Run({"-s", work_.Path("works.bin")}, {"k"}, answer);
+    EXPECT_EQ(ending.status, 0) << ending.output << ending.errors;
+    EXPECT_NE(ending.output.find(e2e::kSaved), std::string::npos) << ending.output;
+    EXPECT_EQ(ending.errors, errors);
+    EXPECT_EQ(work_.Contents("works.bin"), Words());
+    TakeLog(name);
+
+    work_.Store("works.bin", Words(word));
+    ending = Run({"-f", work_.Path("works.bin")}, {"k", "k"}, answer);
+    EXPECT_EQ(ending.status, 0) << ending.output << ending.errors;
+    EXPECT_NE(ending.output.find(e2e::kFlashed), std::string::npos) << ending.output;
+    EXPECT_EQ(ending.errors, errors);
+    const std::string log = TakeLog(name);
+    EXPECT_NE(log.find(" written=" + std::to_string(word) + ",\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unlocked"), std::string::npos) << log;
+    EXPECT_EQ(work_.Contents(eeprom), Words(word));
+    work_.Store(eeprom, Words());
   }
 
   std::string Sysfs(const std::string& name) const { return work_.Path(sysfs_ + "/bus/pci/devices/" + name); }
@@ -199,6 +230,13 @@
   EXPECT_EQ(ending.errors,
             kPreamble + "plxboard: 0000:03:00.0: word 7 reads back 0x0711 where 0xbeef was written\n");
   EXPECT_EQ(ending.status, 2);
+  EXPECT_EQ(work_.Contents("model/" + kBoardA + ".eeprom"), Words());
+
+  // The bad word fails only an image that changes it.
+  ExpectTransfersWork(50);
+  // With a sound EEPROM the refused word goes in.
+  work_.Store("model/" + kBoardA + ".model", "");
+  ExpectTransfersWork(7);
 }
 
 }  // namespace
@@ -238,8 +276,18 @@
       EXPECT_EQ(log.rfind("clocks=0 ", 0), 0u) << c.name << option << ": " << log;
     }
     EXPECT_EQ(work_.Contents("model/" + kBoardA + ".eeprom"), Words()) << c.name;
+
+    SCOPED_TRACE(c.name);
+    // The refusal is board 1's alone: meanwhile its neighbour, at a BAR0 of
+    // its own and with a plain model, takes transfers.
+    const std::string neighbour = "0000:04:00.0";
+    AddFunction(neighbour, "0x1e4a", "0x0001", 0x020152a7, "", "sys", 0xf7e10000);
+    ExpectTransfersWork(9, neighbour, "2\n");
+
     ::close(holder);
     std::filesystem::remove(Sysfs(kBoardA) + "/driver");
+    // Released or unbound, board 1 takes the very image it refused.
+    ExpectTransfersWork(9);
   }
 }
 
@@ -254,6 +302,11 @@
   EXPECT_NE(ending.output.find("m_pci->ReadFlash failed!\n"), std::string::npos) << ending.output;
   EXPECT_EQ(ending.status, 2);
   EXPECT_FALSE(std::filesystem::exists(work_.Path("saved.bin")));
+
+  // The driver unbound again, and none binding any more: the board is free.
+  work_.Store("model/" + kBoardA + ".model", "");
+  std::filesystem::remove(Sysfs(kBoardA) + "/driver");
+  ExpectTransfersWork(9);
 }
 
 // Through resource0 itself, a regular file one page long: mapped at offset 0
@@ -335,6 +388,14 @@
                 "plxboard: 0000:03:00.1: its registers read all ones (power state D3 in PMCSR); "
                 "power it up with: echo 1 | sudo tee /sys/bus/pci/devices/0000:03:00.1/enable\n");
   EXPECT_EQ(ending.status, 2);
+
+  // Powered up as the message says, it works under the number it kept, and
+  // the boards on either side of it keep their words.
+  SetConfigByte("0000:03:00.1", 0x44, 0x00);  // PMCSR: D0
+  work_.Store("model/0000:03:00.1.model", "");
+  ExpectTransfersWork(9, "0000:03:00.1", "2\n", plugin);
+  EXPECT_EQ(work_.Contents("model/0000:03:00.0.eeprom"), Words());
+  EXPECT_EQ(work_.Contents("model/0000:03:00.2.eeprom"), Words(9));
 }
 
 // A function of another vendor that a driver uses is listed but never
@@ -360,14 +421,18 @@
     std::string file;
     std::string contents;
     std::string reason;
+    // Whether the board must come back before a new run can use it; a moved
+    // BAR0 needs the new run alone.
+    bool comes_back;
   };
   const Case cases[] = {
       {"BAR0 moved", "sys/bus/pci/devices/" + kBoardA + "/resource",
        "0x00000000f7f00000 0x00000000f7f001ff 0x0000000000040200\n",
        "BAR0 moved from 0xf7e00000 to 0xf7f00000 since the boards were listed (hot swap or rescan?): run the "
-       "tool again"},
+       "tool again",
+       false},
       {"another chip", "model/" + kBoardA + ".model", "id 0x12345678\n",
-       "its ID register reads 0x12345678 since the boards were listed: not touching it"},
+       "its ID register reads 0x12345678 since the boards were listed: not touching it", true},
   };
   for (const Case& c : cases) {
     const std::string kept = work_.Contents(c.file);
@@ -381,6 +446,11 @@
     EXPECT_NE(ending.output.find("m_pci->WriteFlash failed!\n"), std::string::npos) << c.name;
     EXPECT_EQ(ending.errors, kPreamble + "plxboard: 0000:03:00.0: " + c.reason + "\n") << c.name;
     EXPECT_EQ(work_.Contents("model/" + kBoardA + ".eeprom"), Words()) << c.name;
+
+    // A new run lists the board as it is now, and may use it.
+    SCOPED_TRACE(c.name);
+    if (c.comes_back) work_.Store(c.file, kept);
+    ExpectTransfersWork(9);
     work_.Store(c.file, kept);
   }
 }
@@ -397,6 +467,18 @@
                                "transfer (its VPD address register changed: lspci -vv, or a read of the vpd "
                                "file?)\n");
   EXPECT_EQ(ending.status, 2);
+
+  // The engine idle again, the EEPROM as the stopped flash left it, whatever
+  // that is: the same image flashed once more is complete.
+  const std::string eeprom = "model/" + kBoardA + ".eeprom";
+  const std::string left = work_.Contents(eeprom);
+  AddFunction(kBoardA, "0x10b5", "0x9054", 0x02014c31, "");
+  work_.Store(eeprom, left);
+  const e2e::Ending again = Run({"-f", work_.Path("image.bin")}, {"k", "k"});
+  EXPECT_EQ(again.status, 0) << again.output << again.errors;
+  EXPECT_NE(again.output.find(e2e::kFlashed), std::string::npos) << again.output;
+  EXPECT_EQ(again.errors, kPreamble);
+  EXPECT_EQ(work_.Contents(eeprom), Words(9));
 }
 
 }  // namespace
